With Verbose on, CalcPlaquettes is silent about some strips between neighbouring FORCs that end up with no plaquettes. A strip is dropped without a word when the second FORC has too few usable points, or when it does not reach far enough to bracket the first one's reversal field. The same happens when the points run out after the first column. The user sees a gap in the density and cannot tell why. Verbose output should name such strips with the reason, and close with totals and, after a bail-out, the strip concerned. Results and non-verbose output must stay as they are.

PlaquetteWalk takes the FORCs in pairs, f and f + 1, and can leave a pair without cells in several ways. One of them is reported: when `a + dropFirst >= endF`, the verbose run prints "No usable points on FORC # " and the index. The matching test on the second curve, `b + dropFirst >= endG`, is a bare `continue`, and so is `hi >= endG` after the search for a bracket. A user who asks for extra output therefore gets an explanation for one kind of gap and none for the others, although they look alike in the density.

There is also a quieter case. The column loop can end before any cell is finished, for example when the leading curve has a single usable point. Such a strip passes both early tests and still adds nothing to `n`. The only reliable sign is that `n` has not moved, so I remember its value once the bracket is found and compare it when the column loop is over. A cell is finished at the second column at the latest, so an unchanged `n` means that the walk never got past the column at `HRf`, and the message can say that.

Take FORC 0 with fields 5, 6, 7 and FORC 1 with fields 1, 2, 3, with nothing dropped. The search runs off the end of FORC 1 with `lo` on its last point. Today the strip disappears without any output about it. With the new lines a verbose run prints "No plaquettes between FORC # 0 and # 1: no usable point after H=3 to bracket HR=5". I say "after" and not "below" because a second curve with a single point can sit exactly at `HRf` and still fail the bracket.

For the other early exit, take `dropFirst` 2, `dropRight` 0 and a second FORC of two points. Then `b + 2 >= endG` holds and the strip is skipped silently. The new message says "only 2 of 2 points usable, 3 needed", which leads the user straight to the drop settings. `endG` can lie at or below `b` when `dropRight` is large, so the usable count needs a guard against unsigned wrap-around and becomes 0 there.

Messages for single strips do not give the overall picture, so I also want totals. A small tally of filled and empty strips goes into the walk by reference, in the same way as `range` does. Having the walk print its own totals is the alternative, but it has several exits and would need the print at each of them. CalcPlaquettes already sees the outcome in one place, so the summary belongs there, after the restart check. A pass abandoned for lack of room then prints no half-finished totals. The strip messages can repeat on a restart, as the existing "No usable points" line does.

The tally gives the location of a bail-out as well. The message "FORCS not in order? HR increases" prints the two fields but not the FORC numbers, which is awkward in a file with hundreds of curves. Each strip that is finished counts once, as filled or as empty, and strips are taken in order. The sum of the two is therefore the index of the strip in progress. If strip 0 is filled and the reversal field rises from FORC 1 to FORC 2, the sum is 1 and the verbose run adds "Stopped between FORC # 1 and # 2". This depends on the existing "No usable points" exit being counted too, so the counter goes there as well.

I keep all of this behind `verbose`. Existing tests capture the console output of CalcPlaquettes, and some of them probably look at its wording, so the default output should not move. For the same reason the present messages keep their text. The new code only reads fields and counts, so vertices, densities and `n` are computed as before.

Tests should switch Verbose on and pin down one message for each of the three silent cases, including a first FORC with a single usable point. They should also check the totals for a mix of filled and empty strips, and the FORC numbers after a bail-out that follows an empty strip. That last case fails if the exit taken by the empty strip forgets to count. A run with Verbose off should show none of the new lines.

@@ -44,12 +44,17 @@
     }
 };
 
+// Strips the walk has finished: with at least one plaquette, and with none.
+struct StripTally {
+    uint32_t filled = 0, empty = 0;
+};
+
 // Walks all pairs of neighbouring FORCs and writes the plaquettes from
 // vertex 0 on; n counts the vertices of finished plaquettes. s is the field
 // spacing that decides when two points are too close to get columns of their
 // own. The vertex arrays are not reallocated here: when they are full the
 // caller enlarges them and starts again.
-WalkEnd PlaquetteWalk(AGM& ag, float s, uint32_t& n, DensRange& range) {
+WalkEnd PlaquetteWalk(AGM& ag, float s, uint32_t& n, DensRange& range, StripTally& tally) {
     const float* H = ag.HCor;
     const float* M = ag.MCor;
     float* HI = ag.PreisNet_HI;
@@ -66,10 +71,18 @@
         const uint32_t endF = b > dropRight ? b - dropRight : 0;
         const uint32_t endG = c > dropRight ? c - dropRight : 0;
         if (a + dropFirst >= endF) {
+            ++tally.empty;
             if (verbose) std::cout << "No usable points on FORC # " << f << std::endl;
             continue;
         }
-        if (b + dropFirst >= endG) continue;
+        if (b + dropFirst >= endG) {
+            ++tally.empty;
+            if (verbose)
+                std::cout << "No plaquettes between FORC # " << f << " and # " << f + 1 << ": only "
+                          << (endG > b ? endG - b : 0u) << " of " << c - b << " points usable, "
+                          << dropFirst + 1 << " needed" << std::endl;
+            continue;
+        }
         const float HRf = H[a], HRg = H[b];
         if (HRg > HRf) {
             std::cout << "FORCS not in order? HR increases " << HRf << " to " << HRg << std::endl;
@@ -81,7 +94,15 @@
             lo = hi;
             ++hi;
         }
-        if (hi >= endG) continue;
+        if (hi >= endG) {
+            ++tally.empty;
+            if (verbose)
+                std::cout << "No plaquettes between FORC # " << f << " and # " << f + 1
+                          << ": no usable point after H=" << H[lo] << " to bracket HR=" << HRf
+                          << std::endl;
+            continue;
+        }
+        const uint32_t nBefore = n;
         const float dHR = HRf - HRg;
 
         // The leading curve owns the current column; the other one is
@@ -229,6 +250,14 @@
                 std::swap(leadEnd, terpEnd);
             }
             Mc = M[cur];
+        }
+        if (n > nBefore) {
+            ++tally.filled;
+        } else {
+            ++tally.empty;
+            if (verbose)
+                std::cout << "No plaquettes between FORC # " << f << " and # " << f + 1
+                          << ": points run out after the first column, H=" << HRf << std::endl;
         }
     }
     return WalkEnd::Done;
@@ -272,7 +301,8 @@
         VD.StartSearch();
         n = 0;
         DensRange range{VD.Rectify != 0};
-        const WalkEnd end = iStart ? PlaquetteWalk(*this, s, n, range) : WalkEnd::Done;
+        StripTally tally;
+        const WalkEnd end = iStart ? PlaquetteWalk(*this, s, n, range, tally) : WalkEnd::Done;
         if (range.lo <= range.hi) {
             VD.Widen(range.lo);
             VD.Widen(range.hi);
@@ -280,6 +310,14 @@
         if (end == WalkEnd::Restart) {
             restarted = true;
             continue;
+        }
+        if (verbose) {
+            std::cout << "CalcPlaquettes: " << n / 6 << " plaquettes, " << tally.filled
+                      << " strips filled, " << tally.empty << " empty" << std::endl;
+            // Strips are finished in FORC order: their number is the index of the next one.
+            const uint32_t at = tally.filled + tally.empty;
+            if (end == WalkEnd::BailOut)
+                std::cout << "Stopped between FORC # " << at << " and # " << at + 1 << std::endl;
         }
         if (end == WalkEnd::BailOut) {
             // The plaquettes made so far stay, so the display still shows them.
